The form's own record can declare a background colour, but the window takes only its caption and always shows the application's default background. The window should show the form's colour across its whole surface, including the margins around the centred client area. It should follow later colour changes, and return to the default when the colour is reset, so that the screen looks as its description declares.

When refresh receives the record whose kind is ControlKind::Form, it sets the window title from control.caption() and returns. That early return is right, because the form has no widget among the views, but it also means that the form's colour() is never read. A form declared with 0x204060 therefore opens on the same background as one declared with kDefaultColour. A later setColour on the form's record does notify the model's observers, but the call ends in the same branch and only sets the title again.

The colour belongs in that branch, next to the title. Both the first pass in build and later notifications go through refresh, so one call there covers the colour as declared and as changed at run time. I apply it to the window itself and not to client_. The client area has a fixed size and is centred, so colouring it alone would leave a differently coloured border on any screen with other proportions. The client area is a plain QWidget that should let the window's background show through.

I use a palette and not a style sheet rule. The window's style sheet already holds the touch button style, so a colour rule would mean composing that text again at each colour change and restyling the buttons with it. Qt advises against mixing palettes and style sheets on one widget, but the conflict arises where a rule sets the same property. The touch style is probably confined to buttons, which is worth checking. A palette is also inherited, so a child that paints the Window role and has no colour of its own will take the form's colour. That seems the natural result for a panel left at its default.

kDefaultColour needs its own case. Its value is 0xFF000000, and QColor::fromRgb ignores the alpha byte, so passing it straight through would paint the window black. For that value the new function returns a QPalette with no role set, and setPalette then resolves to the application's palette, which also undoes a colour set earlier. A form declared with 0x000000 is different from the default and does become black. With 0x204060, the window's Window role is now red 0x20, green 0x40 and blue 0x60, where before it was whatever the application uses. The form's font colour stays out of this, since the window draws no text of its own.

The comment in build says that refresh on the form control sets the window title, so it has to mention the background as well. A test should build a window on a form with a colour and check palette().color(QPalette::Window). It should then set another colour on the form's record and check again, and finally set kDefaultColour and expect the application's colour back. A case with 0x000000 would pin the difference between black and the default, and the title should still follow the caption throughout.

@@ -8,13 +8,31 @@
 #include "platform/qt/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 
 #include "platform/qt/KeyMapping.h"
 #include "platform/qt/TouchStyle.h"
 
 namespace consumidor::platform::qt {
+
+namespace {
+
+// The window's palette for the form's colour. Without a colour no role is set, so that
+// setPalette goes back to the application's background. The default is tested for because it is
+// no colour: QColor would drop its high byte and make it black, which a form may also ask for
+// as 0x000000.
+QPalette backgroundOf(const Control& form) {
+    QPalette palette;
+    if (form.colour() != kDefaultColour) {
+        palette.setColor(QPalette::Window, QColor::fromRgb(form.colour()));
+    }
+    return palette;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormEvents& form, const Metrics& metrics, Deliver deliver,
                        std::function<void()> onCloseRequest)
@@ -61,7 +79,7 @@
             views_.emplace(control->name(), std::move(view));
         }
         // refresh also runs for controls without a widget: for the form control it sets the window
-        // title.
+        // title and background.
         refresh(*control);
     }
     // Only the observer owns alive, and modelAlive_ just watches it, so draws() sees it expire
@@ -79,6 +97,8 @@
 void FormWindow::refresh(const Control& control) {
     if (control.kind() == ControlKind::Form) {
         setWindowTitle(QString::fromStdString(control.caption()));
+        // On the window, not on client_, so that the margins around the client area match it.
+        setPalette(backgroundOf(control));
         return;
     }
     const auto it = views_.find(control.name());
